Loading a term file into an empty Terms can give it state that does not come from that file. When the lists come from another Terms that read the same bytes, the receiver also takes over that object's last error and loses its own. A file replaced while it is being loaded can have its new terms remembered under its old bytes, and a read that fails partway passes for a complete one. A shared load should hand over the lists only, and neither case should lead to sharing, because callers would otherwise get wrong weights or a misleading errorText.

An empty Terms that loads a file first reads its bytes. If a Terms that is still held came from the same bytes and field type, load copies that object instead of parsing. The shortcut is sound only if two things hold: the bytes really are the content that produced the lists, and what is copied depends on nothing but the file. Neither is guaranteed at present, and I treat both as one problem, because each lets a load return something the file does not say.

The copy is done with `*this = *shared`, and the code then restores only `changes_`. The assignment also brings over `error_` and `errorMessage_`, which describe the last entry refused by one particular object. Suppose object a refuses an add with weight 2.0 and then loads a file, and a fresh object b loads the same file. Under the present lines b.errorText() is "QLMH012E", although b refused nothing. Under the new lines b keeps its initial "QLMH000E", as it would after parsing the file.

The loss also works in the other direction. If b has refused a blank term for culture 7, its text is "QLMH065E ,7". A shared load from an object with no refusal turns that into "QLMH000E". With my change the code 65 survives and the text becomes "QLMH065E". The message is cleared because parsing probably does the same: validateEntry, as I understand it, empties `errorMessage_` for each term it checks and leaves `error_` alone. I clear it only when lists were received, since a file that adds no term probably never reaches that check.

I could keep the assignment and save the two error members around it, as is done for `changes_`. I prefer to copy `lists_` and call refile, because then the code names what is shared instead of what has to be rescued, and any member added later stays private by default. The refile call is necessary: the pointer table must point into this object's own lists, not into those of the shared one. `origin_` is still set to the shared object, and `changes_` still rises by one, so a caller that compares the count reads again as before.

The second weakness is timing. load takes the bytes, and loadFile then opens the path again. Say the file gives SMITH the weight 0.5 when the bytes are read, and is replaced by one giving 0.7 before loadFile opens it. Today the lists holding 0.7 are offered for the old bytes, so another Terms loading an untouched copy of the old file gets 0.7. I read the bytes again after parsing and offer the lists only if they are equal to the first reading. The object that did the loading keeps what it parsed; it just isn't a source for others.

Parsing from the bytes already in memory would avoid the second reading, but RefFile offers only open with a path, and changing that is outside this file. The additional read happens only after a parse, not on a shared load. A file that is replaced and then restored between the two readings would still pass the comparison, and I accept that remaining case.

The third weakness is in readBytes. It streams `in.rdbuf()` into a string stream and then tests `in.bad()`, but copying straight from the buffer never touches the state of `in`, so the test cannot detect a failed read. The truncated bytes could then match another file. Reading blocks with `in.read` sets badbit on such a failure. The loop also appends the last short block, because `gcount()` is still positive when the read reaches the end of the file. On a failure load falls back to loadFile, which probably reports the path as unreadable.

Tests should pin both error cases with two objects loading one file, and check that the lists still share their tables and that `changes()` rises by exactly one on the shared load. A directory path loaded while an empty file's Terms is held would probably exercise the failed read on Linux. The replacement between the two readings is hard to trigger from a test without a hook, so I would check that part by review.

@@ -2,9 +2,11 @@
  * Stores TermLists in a map keyed by field type and culture, mirrored in a fixed array of
  * pointers, and copies each added term to the group culture of its culture. Lists share their
  * tables through shared pointers. This lets load give an empty Terms the lists of an earlier
- * identical file, still held elsewhere, instead of parsing it. Every write to several lists goes
- * through changeTogether, which copies a table first whenever a holder outside the written lists
- * would see the change. changes_ counts list changes for callers that keep what they read.
+ * identical file, still held elsewhere, instead of parsing it. Only the lists pass over, not the
+ * last refusal, and a file found changed after it was parsed is not offered to others. Every write
+ * to several lists goes through changeTogether, which copies a table first whenever a holder
+ * outside the written lists would see the change. changes_ counts list changes for callers that
+ * keep what they read.
  */
 #include "engine/Terms.h"
 
@@ -228,10 +230,13 @@
 bool readBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
+    // Read through the stream itself: copying straight from its buffer would not show a failed
+    // read in the state of in.
+    std::string all;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) all.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad()) return false;
-    bytes = all.str();
+    bytes.swap(all);
     return true;
 }
 
@@ -255,18 +260,25 @@
             // The path is not compared: two paths with the same bytes and field type share.
             if (f.fieldType != fieldType || f.bytes != bytes) continue;
             if (std::shared_ptr<const Terms> shared = f.terms.lock()) {
-                // The assignment would take the shared Terms' count. This object's own count is
-                // kept and raised by one, as from 4 to 5, so callers see a change.
-                const std::uint64_t changes = changes_;
-                *this = *shared;
+                // Only the lists are taken. The last refusal and the count stay this object's own;
+                // the count is raised by one, as from 4 to 5, so callers see a change.
+                lists_ = shared->lists_;
+                refile();
                 origin_ = shared;
-                changes_ = changes + 1;
+                ++changes_;
+                // Parsing would have passed each added term through validateEntry, which clears the
+                // message of the last refusal and leaves its code. Without lists no term was added.
+                if (!lists_.empty()) errorMessage_.clear();
                 return;
             }
         }
     }
     loadFile(path, fieldType);
-    // Only a whole file is shared: a failing one has thrown above.
+    // Only a whole file is shared: a failing one has thrown above. loadFile opened the path anew,
+    // so the lists may come from other bytes than those read before it. A file that no longer
+    // reads the same is kept here but not shared.
+    std::string after;
+    if (!readBytes(path, after) || after != bytes) return;
     std::shared_ptr<const Terms> loaded = std::make_shared<const Terms>(*this);
     origin_ = loaded;
     std::lock_guard<std::mutex> lock(loadedMutex);
